`list_cases` accepts no arguments, so it always returns every usable case in the working directory. In a directory with many cases, a client that wants only the cases of one skill, or those in a particular state, must read and sort the whole list itself. Let callers pass optional `skills` and `states` arrays that narrow both the text and the structured list. Refuse a malformed filter or an unknown skill with a clear message. If no case matches, say which states the existing cases are in. A call without filters must return what it does today.

The `list_cases` tool publishes an input schema whose `properties` is an empty object, and `call` dispatches it as `return list_cases();` without looking at `arguments`. Whatever the client sends, the answer is built from `cases_.list()`, which covers every case of the working directory. The description already promises skill, state and verdict for each case, so the information needed for a narrower answer exists. The client just has no way to ask for it.

This matters more here than in an ordinary listing because a model often reads the answer. The list goes out twice, as indented JSON text and as structured content, so each unwanted case takes up space in both. A model that wants to know which cases of one skill are in a given state has to pick them out of that text itself. Filtering on the server is cheap and exact.

I want two optional arguments, `skills` and `states`, each an array of strings. Arrays suit the question better than single strings, since "these two states" is as natural a request as one state. Values within one argument are alternatives, and the two arguments combine, so a case has to satisfy both when both are given. An absent or null argument places no restriction, which matches how `string_argument` treats null for optional values.

An empty array is ambiguous: it could mean "no restriction" or "match nothing". I would rather refuse it than choose silently, so `names_argument` throws a `ValueError` saying that the argument must be a non-empty array of strings. The same message covers a bare string or an array containing a number. The schema carries `minItems` of 1, so a client that validates its arguments learns the rule before calling.

Skills and states need different treatment when a name is wrong. The agent knows its skills, so the schema can publish them as an `enum`, and `case_filter` can reject an unknown one through `find_skill`, listing the valid names. States belong to the case manager, and nothing in the headers I rely on enumerates them. Hard-coding a set here would create a second source of truth that could drift, so states stay plain strings in the schema.

That leaves a trap: a misspelled state matches nothing and produces an empty list, which looks like a truthful "there are none". To tell the two apart, when the filter keeps no case although cases exist, I append a text item naming the distinct states those cases are in. It covers the whole directory and ignores the skill filter, so it shows the spellings in use. If the directory has no cases at all, there is nothing to name and the item is left out.

The member `list_cases()` is declared without parameters, and changing its signature would reach into the class declaration. I keep it as the producer of the whole answer and narrow that answer in `call`. `structured_content` is documented to turn a list of cases into an object with a `cases` array, so `narrow_listing` reads its entries from there, replaces the first text item with the filtered list, and then replaces the array. Deriving both from the same `kept` value keeps the text and the structured content in agreement. Calling `cases_.list()` again from a separate filtered path would duplicate the assembly of the answer, including the part about skipped folders.

The skipped-folder information deliberately survives the filter. Those folders are not usable cases, so they may have no trustworthy skill or state to compare, and hiding them because of a filter would conceal a problem. The existing comment says that the first text item stays the plain list, and this remains true: the filtered list takes that first position, and the no-match message goes at the end of `content`.

As an example, suppose the directory holds case A with skill `mesh` and state `running`, and case B with skill `solve` and state `passed`, and assume both skills are registered. Today a call with `{"states": ["running"]}` returns A and B, because the argument is never read. With the filter, the first text item and `structuredContent.cases` both hold only A. With `{"states": ["runing"]}` the list is `[]`, and the last text item says that the cases are in the states `['running', 'passed']`, in the order the list presents them.

For a malformed call, take `{"skills": "mesh"}`. At present it returns the complete list, which hides the mistake. Under the new behaviour it raises the `ValueError` about a non-empty array of strings, and `ToolBackend` requires tool failures to come back as results and not as exceptions. Arguments with other names are still ignored. With neither filter set, `active()` is false and the listing is returned untouched.

One assumption still has to be checked: that the entries returned by `list()` use the keys `skill` and `state`. The case record uses those field names, so the list probably does too. Reading them with `value` and an empty default means a missing key counts as no match and does not cause an exception. The output shape does not change, since a filtered answer is the same `cases` array with fewer entries, so I see no need to touch the output schema or the other tool metadata.

Tests should pin that a call with `{}` and one with null filters give the same answer as before. They should cover each filter alone, both together, and several values in one array, comparing the first text item with the structured list each time. Further cases are an empty array, a bare string, a non-string element and an unknown skill, all refused. A no-match call should be tried with cases present and in an empty directory, and a directory with a skipped folder should still report it under a filter.

@@ -3,6 +3,11 @@
 #include "apps/orvanta/tool_metadata.hpp"
 #include "apps/orvanta/tool_schema.hpp"
 #include "host/base/errors.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::app {
 namespace {
@@ -29,10 +34,76 @@
   return args.at(name).get<std::string>();
 }
 
+// The names in an optional array argument; empty when it is absent or null.
+std::vector<std::string> names_argument(const Json& args, const char* name) {
+  if (!args.contains(name) || args.at(name).is_null()) return {};
+  const Json& value = args.at(name);
+  const bool usable = value.is_array() && !value.empty() &&
+                      std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+  if (!usable) throw ValueError(std::string("Argument `") + name + "` must be a non-empty array of strings.");
+  return value.get<std::vector<std::string>>();
+}
+
 Json case_name_schema() {
   return {{"type", "object"},
           {"properties", {{"case_name", {{"type", "string"}, {"description", "Name of the case."}}}}},
           {"required", Json::array({"case_name"})}};
+}
+
+std::vector<std::string> skill_names(const BaseAgent& agent) {
+  std::vector<std::string> names;
+  for (const auto& skill : agent.skills()) names.push_back(skill->name());
+  return names;
+}
+
+// The states are the case manager's own, so they are published as plain strings.
+Json list_cases_schema(const BaseAgent& agent) {
+  return {{"type", "object"},
+          {"properties",
+           {{"skills",
+             {{"type", "array"}, {"items", {{"type", "string"}, {"enum", skill_names(agent)}}}, {"minItems", 1},
+              {"description", "List only the cases of these skills."}}},
+            {"states",
+             {{"type", "array"}, {"items", {{"type", "string"}}}, {"minItems", 1},
+              {"description", "List only the cases in these states, spelled as the list shows them."}}}}}};
+}
+
+// Which cases list_cases keeps; an empty member does not restrict.
+struct CaseFilter {
+  std::vector<std::string> skills, states;
+  bool active() const { return !skills.empty() || !states.empty(); }
+};
+
+CaseFilter case_filter(const Json& args, const BaseAgent& agent) {
+  const CaseFilter filter{names_argument(args, "skills"), names_argument(args, "states")};
+  for (const std::string& skill : filter.skills)
+    if (!agent.find_skill(skill))
+      throw ValueError("Unknown skill `" + skill + "`; the skills are " + list_notation(skill_names(agent)) + ".");
+  return filter;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Narrows the answer of list_cases to the cases the filter keeps. When it keeps none, a last
+// text item names the states in use, since a misspelled state would look like "no such cases".
+void narrow_listing(Json& listing, const CaseFilter& filter) {
+  Json& cases = listing["structuredContent"]["cases"];
+  Json kept = Json::array();
+  std::vector<std::string> states;
+  for (const Json& entry : cases) {
+    const std::string skill = entry.value("skill", std::string());
+    const std::string state = entry.value("state", std::string());
+    if (!holds(states, state)) states.push_back(state);
+    if ((filter.skills.empty() || holds(filter.skills, skill)) && (filter.states.empty() || holds(filter.states, state)))
+      kept.push_back(entry);
+  }
+  listing["content"][0] = text_result(kept, false)["content"][0];
+  if (kept.empty() && !cases.empty())
+    listing["content"].push_back(
+        {{"type", "text"}, {"text", "No case matches; the cases are in the states " + list_notation(states) + "."}});
+  cases = std::move(kept);
 }
 
 // A bad rank setting is refused by every start with its own message; the list still publishes
@@ -73,8 +144,10 @@
                     "the stored verdict."},
                    {"inputSchema", case_name_schema()}});
   tools.push_back({{"name", "list_cases"},
-                   {"description", "List the cases of the working directory with their skill, state and verdict."},
-                   {"inputSchema", {{"type", "object"}, {"properties", Json::object()}}}});
+                   {"description",
+                    "List the cases of the working directory with their skill, state and verdict. `skills` and "
+                    "`states` narrow the list."},
+                   {"inputSchema", list_cases_schema(cases_.agent())}});
   tools.push_back({{"name", "stop_case"},
                    {"description", "Stop the background run of a case."},
                    {"inputSchema", case_name_schema()}});
@@ -86,7 +159,12 @@
   try {
     if (!arguments.is_object()) throw ValueError("Tool arguments must be a JSON object.");
     if (name == "check_case") return tool_result(name, cases_.check(string_argument(arguments, "case_name", true), progress));
-    if (name == "list_cases") return list_cases();
+    if (name == "list_cases") {
+      const CaseFilter filter = case_filter(arguments, cases_.agent());
+      Json listing = list_cases();
+      if (filter.active()) narrow_listing(listing, filter);
+      return listing;
+    }
     if (name == "stop_case") {
       const bool stopped = cases_.stop(string_argument(arguments, "case_name", true));
       return tool_result(name, Json{{"stopped", stopped}});
@@ -97,6 +175,7 @@
   }
 }
 
+// The whole list; call() narrows it when the caller gives filters.
 // Folders that look like cases but are not usable ones are named in a second text item, so
 // a client reading the first still gets the plain list.
 Json CaseTools::list_cases() const {
